When `wixml serve` gets SIGINT or SIGTERM while it is still starting up, it carries on as if nothing had happened. It finishes reading its files, opens the port, prints "listening on ..." and only then stops, so a script waiting for that line is handed the address of a server that is about to go away.

A stop signal that arrives while the replies, users files or schema are being read should end the command with status 0 before the port is opened. One that arrives while the server is opening its port should stop it without the address being announced.

`runServer` blocks SIGINT and SIGTERM with `pthread_sigmask` before it reads the replies, users files or schema, and the first place that looks at them is the `sigwait` after the "listening on" line. Blocking early is right, because the server's threads have to inherit the mask. The side effect is that a signal sent in between stays pending, and nothing in the start-up notices it.

The work in between can take a while. `RepliesService` reads the reply files, `serverOptions` reads the users file, and with `options.strict` `strictCheck` reads the schema. Then `server.start()` resolves the host, if it is a name, and binds the port. A user who presses Ctrl-C during any of this gets no reaction until all of it is done, and a supervisor that sends SIGTERM early sees a port open after it has asked for the stop.

Take SIGTERM arriving while the schema is being read, with the default host and port 8080 free. Under the present lines the process goes on to `server.start()`, prints "listening on http://127.0.0.1:8080/", and then `sigwait` returns at once and "wixml serve: SIGTERM, stopping" follows. With the new lines the check after `strictCheck` finds the pending signal, only the "stopping" line appears, and `runServer` returns 0 without constructing a `Server`. If port 8080 is already taken, the present order is worse: `start()` throws and the command reports a failure to start, with status 2, for a server that somebody had already asked to stop. In the new order that case also ends with 0.

The obvious alternative is to move `pthread_sigmask` down to just before `server.start()`, so that a signal during the file reading has its default action. I don't want that, because the process would then die from the signal, whereas today an early signal still leads to an orderly stop and status 0 once the start succeeds. It would also depend on none of the earlier steps ever starting a thread. Keeping the mask where it is and asking explicitly whether a signal is pending preserves both properties.

`sigpending` answers that question without blocking and without consuming anything. It reports the blocked signals pending for the process as well as for the calling thread, which is what is needed here, since a signal from a terminal or from `kill` is directed at the process. I wrap it in `stopPending`, which tests only SIGINT and SIGTERM. If `sigpending` fails it returns false, so the start-up simply goes on as it does today and the final `sigwait` still takes the signal.

When a signal is pending, it should be taken and reported in the same way as at the end of a normal run. I therefore move the `sigwait` and its message into `takeStopSignal`, and the early path calls it through `stoppedWhileStarting`. Because the signal is already pending in that case, `sigwait` returns immediately. The text on standard error stays "wixml serve: SIGINT, stopping" or its SIGTERM counterpart, so anything that looks for it finds the same line whether the stop comes early or late.

The checks sit after each step that reads files: the replies, the users files and the schema. One check just before `server.start()` would be enough to keep the port closed, but then a signal during the reading of the replies would still wait for the schema to be read, for no benefit. A step that is already running is left to finish. If such a step throws, its exception is reported as it is now, which seems right to me: a missing reply file is worth hearing about even when a stop has been requested.

The last window is `server.start()` itself. By the time it returns, the server is listening, so an early return would leave the stop to the destructor and skip the `std::_Exit(0)` for exchanges still open at the end of the grace. Instead I only suppress the announcement when a signal is pending, and let the flow reach `takeStopSignal` and then `server.stop()` as usual. A script reading standard output then sees the end of the output rather than an address that is no longer served. A signal that lands just after that check still finds the address printed, as with any server stopped right after it starts, and there is nothing to mend in that.

Two comments need attention. The one saying that the signals reach "sigwait below only" is no longer accurate once the wait lives in a helper, so it should name `takeStopSignal`. The comment above `pthread_sigmask` should also say that an early signal stays pending and that the checks find it, otherwise those checks look arbitrary to the next reader.

A test can make the early case deterministic by starting the command with SIGTERM blocked and already pending, since both the mask and the pending signals survive `exec`. It should pin down status 0, the "SIGTERM, stopping" line on standard error, and empty standard output. Running it with the port already occupied would also prove that the port is never tried. The ordinary case, with a signal sent after the "listening on" line, should keep its present output and status.

@@ -46,6 +46,33 @@
     return server;
 }
 
+// Takes the next stop signal, waiting until one comes, and says which it was. The signals must be
+// blocked in every thread.
+void takeStopSignal(const sigset_t& stopSignals)
+{
+    int received = 0;
+    sigwait(&stopSignals, &received);
+    std::cerr << "wixml serve: " << (received == SIGINT ? "SIGINT" : "SIGTERM") << ", stopping\n";
+}
+
+// Whether a blocked stop signal has come and was not taken yet; neither waits nor takes it.
+bool stopPending()
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (sigpending(&pending) != 0) return false;
+    return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
+
+// For the steps before the server listens: true when a stop signal came meanwhile, which is then
+// taken and reported as one that ends a running server is.
+bool stoppedWhileStarting(const sigset_t& stopSignals)
+{
+    if (!stopPending()) return false;
+    takeStopSignal(stopSignals);
+    return true;
+}
+
 } // namespace
 
 int runServer(const ServeOptions& options)
@@ -64,25 +91,32 @@
         std::cerr << "wixml: cannot find the bundled replies; name a directory with --replies\n";
         return 2;
     }
-    // Every thread started from here inherits the mask: the signals reach sigwait below only.
+    // Every thread started from here inherits the mask: the signals reach takeStopSignal only.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     // The signals are blocked before any server thread exists, since a thread that left them
-    // unblocked could take SIGINT with its default action and end the process.
+    // unblocked could take SIGINT with its default action and end the process. One that comes
+    // during the start stays pending, so each step below is followed by a look for it.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     try {
         RepliesService service(replies, bundled);
-        wi::ServerOptions settings = serverOptions(options); // reads the users file
-        if (options.strict) settings.checkRequest = strictCheck(schemaDirectory, options.limits);
+        if (stoppedWhileStarting(stopSignals)) return 0;
+        wi::ServerOptions settings = serverOptions(options); // reads the users files
+        if (stoppedWhileStarting(stopSignals)) return 0;
+        if (options.strict) {
+            settings.checkRequest = strictCheck(schemaDirectory, options.limits);
+            if (stoppedWhileStarting(stopSignals)) return 0;
+        }
         wi::Server server(service, settings);
         server.start();
-        // std::endl flushes, so a script waiting for this line sees it while the server runs.
-        std::cout << "listening on " << server.url() << std::endl;
-        int received = 0;
-        sigwait(&stopSignals, &received);
-        std::cerr << "wixml serve: " << (received == SIGINT ? "SIGINT" : "SIGTERM") << ", stopping\n";
+        // A server told to stop during start() is not announced: its address is about to go.
+        if (!stopPending()) {
+            // std::endl flushes, so a script waiting for this line sees it while the server runs.
+            std::cout << "listening on " << server.url() << std::endl;
+        }
+        takeStopSignal(stopSignals);
         // Exchanges still open at the end of the grace do not hold the process.
         if (!server.stop()) std::_Exit(0);
         return 0;
